Double-clicking a header border sizes just that one column to its text, so tidying a grid with many columns takes a double click for each. Holding Ctrl during the double click should size the other shown columns too. Hidden columns must stay hidden, and a plain double click must work as before.

When the point passes the header border test, AutoSizeGridColumnsAt calls AutoSizeGridColumn once, for the column in Col, and returns true. It does not look at the keyboard, so a double click with Ctrl held does the same as a plain one. For a library grid with a dozen columns, that means a dozen separate double clicks on a dozen borders.

I want to keep the signature, because the media library's mouse code and the grid test call this function with four arguments. Reading QGuiApplication::keyboardModifiers() inside it makes the option available without touching any caller. The sizing itself stays with AutoSizeGridColumn, so the extra columns follow the same rule as the clicked one: widest text plus 5 pixels. Making every double click size all columns would be simpler, but it would overwrite widths that the user has set by hand.

The main trap is a column of width 0, which the grid model treats as hidden. Sizing it would give it at least 5 pixels and bring it back, so the loop skips any column whose width is not positive. The clicked column is skipped as well, since it is already sized. The other widths go into a local variable, so Col and NewWidth still describe the clicked column. The media library's code probably uses those two values afterwards; whether it also needs to react to the other columns still has to be checked. A shown column without any text shrinks to 5 pixels, just as it does when its own border is double-clicked.

Take three columns of widths 64, 0 and 64, with widest texts of 20, 30 and 95 pixels, and a double click on the right border of column 2. Today the widths become 64, 0 and 100, with or without Ctrl. With the new code a plain double click still gives 64, 0 and 100, while Ctrl gives 25, 0 and 100, and NewWidth is 100 in both cases. A test should pin down both results, the hidden column in particular, and also that a point in the data rows returns false and sizes nothing even with Ctrl held.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
 
@@ -98,6 +99,18 @@
     if (!GridCellBorderAt(Point.x(), Point.y(), Col, row, width, Grid) || Point.y() >= Grid.DefaultRowHeight())
         return false;
     AutoSizeGridColumn(Col, NewWidth, Grid);
+    // With Ctrl held the other shown columns are sized too; Col and NewWidth keep describing the
+    // column whose border was hit.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return true;
+    const int cols = Grid.Cells().Cols();
+    for (int c = 0; c < cols; ++c) {
+        // Width 0 hides a column, and sizing a hidden one would make it reappear.
+        if (c == Col || Grid.Cells().ColWidth(c) <= 0)
+            continue;
+        int32_t otherWidth = 0;
+        AutoSizeGridColumn(c, otherWidth, Grid);
+    }
     return true;
 }
 
